When an audio source test fails, the output rarely says enough to find the cause. A failed check on whether a source is playing reports only true or false, and a failed count reports only two numbers. In the test of the voice limit, one message even states as fact the very thing that did not happen. Failures in the deactivation, clip length and voice limit tests should show what was recorded and when, or which sources have fallen silent, so that a broken build can be understood from its log alone. Every existing check stays.

The checks in these tests mostly look at two things, `source.isPlaying()` and `AudioOutput::playingCount()`. When one of them fails, GoogleTest prints the expression with true or false, or two integers. That tells me that the audio code misbehaved, but not how. These tests run without a device, so there is nothing to listen to, and the failure text is often all that a reader of a build log has.

The information already exists at the point of failure. `AudioCapture` keeps a `PlayedSound` for each sound started, with its clip name, volume, position and whether it was a one-shot. `Time::time()` gives the scene's clock, and `playingCount()` gives the voices in use. The deactivation test reads only the size of that record and the clip of its third entry, so the rest never reaches the output. I want one function, `describe`, that turns all of this into text, and I want the checks to stream it.

Take the deactivation test. Suppose re-activation wrongly brought back the interrupted chime as well as the ambience. Under the present code, the assertion on the size of the record fails with 4 against 3, and the reader has to guess what the extra sound was. With `describe(capture)`, the same failure begins with a time of about 0.2 s, 2 playing and 4 recorded. The sounds follow on lines of their own in the order they were started, and one of the last two is marked as a one-shot and carries the chime's clip name.

The clip length test gains most from the clock. If the pitch were ignored, the check after the further 10 frames would fail today with nothing but a true where false was expected. The new text says that the clock stands at about 2.6 s, that 1 voice is playing and that 1 main clip is recorded, which points straight at a clip running past its 2.5 s. In the later half of the test, the record also shows whether the second and third `play()` calls were recorded at all, while the voice count shows whether they replaced the clip or piled up. I do not promise an exact decimal for the time, because it is probably a sum of many frame times.

The voice limit test needs something different. By its end the record holds at least 129 sounds, so printing it would bury the answer. The question there is always which source has no voice, so a second function, `describeSilent`, walks the sources and names the object of each one that is not playing. If none is silent, it says so, because an empty message would look like a mistake in the test.

That test also has a message that misleads. The check on `sources[0]` carries the text "the first one-shot gave way", which is printed exactly when it did not give way. I reword it as what should have happened and follow it with the silent sources. If the code cut `sources[1]` instead, today's output claims that the first one-shot gave way, while the new output says that it should have and names the object holding `sources[1]`.

There is one more gap in that test. The loop that swaps one-shots for loops checks nothing while it runs, and the `Log::Capture` starts only afterwards. If one source failed to get a voice, the trouble would appear several statements later as a wrong log line or count. I therefore check `isPlaying()` right after each `play()`, with the object's name in the message. This must hold already: the test expects the log to say that all 64 voices are playing loops, each of the 64 sources has a single main clip, and loops are not cut. Since `stop()` has just ended that source's one-shots, a false there can only mean that its loop is not sounding.

I considered putting the description in a `SCOPED_TRACE` or in the fixture's teardown. A trace builds its text when the scope is entered, before the frames have run, and teardown sees the state after the test has moved on. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. A printer for `PlayedSound` alone would not help either, because the checks compare sizes and flags rather than whole sounds.

For the formatting I use `joinLogLine`, which the engine's log header already provides. It writes floats without trailing zeros, the way the game's own log lines look, and it returns a string without writing anything to the log. That last point matters, since some of these tests capture log lines and compare them exactly.

No existing condition changes, so a correct program passes as before. `describe` takes only the capture, not the source, so it stays safe in a test whose source has been destroyed. Both functions only read state, so a failing check does not disturb the checks after it. The new check inside the loop is the only added expectation, and it uses `EXPECT_TRUE`, so one failing source does not hide the others.

@@ -11,6 +11,30 @@
 
 namespace pel::test {
 namespace {
+
+// The state behind a failed check: the scene's clock, the voices in use, and the record with one
+// line per sound in the order they were started. A check evaluates what is streamed into it only
+// when it fails, so this shows the moment of the failure.
+std::string describe(const AudioCapture& capture)
+{
+    std::string text = joinLogLine("at ", Time::time(), " s: ", AudioOutput::playingCount(), " playing, ",
+                                   capture.played().size(), " recorded");
+    for (const PlayedSound& sound : capture.played())
+        text += joinLogLine("\n  ", sound.oneShot ? "one-shot" : "main clip", " '", sound.clip, "' at volume ",
+                            sound.volume, " from (", sound.position.x, ", ", sound.position.y, ", ",
+                            sound.position.z, ")");
+    return text;
+}
+
+// Names the objects whose source has no voice. For tests with many sources, where the record would
+// be too long to read.
+std::string describeSilent(const std::vector<AudioSource*>& sources)
+{
+    std::string names;
+    for (const AudioSource* s : sources)
+        if (!s->isPlaying()) names += (names.empty() ? "" : ", ") + s->gameObject().name();
+    return names.empty() ? "every source is playing" : "silent: " + names;
+}
 
 // Members are built in the order declared: the scene before its objects, the group before the
 // player placed under it, and the player before its source.
@@ -73,29 +97,29 @@
     // 0.1 s is shorter than the 1 s chime, so both the looping ambience and the one-shot still
     // hold a voice.
     runFrames(*scene, 5);
-    EXPECT_EQ(AudioOutput::playingCount(), 2);
+    EXPECT_EQ(AudioOutput::playingCount(), 2) << describe(capture);
 
     // It is the parent that is switched off, so the source must react to being inactive through
     // the hierarchy. The checks follow without a frame: the sounds stop within the call.
     group.setActive(false);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(AudioOutput::playingCount(), 0);
+    EXPECT_FALSE(source.isPlaying()) << describe(capture);
+    EXPECT_EQ(AudioOutput::playingCount(), 0) << describe(capture);
     runFrames(*scene, 5);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << describe(capture);
 
     group.setActive(true);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << describe(capture);
     // The record holds the ambience, the chime and the ambience again. Re-activation starts the
     // main clip anew but does not bring back the interrupted one-shot.
-    ASSERT_EQ(capture.played().size(), 3u);
-    EXPECT_EQ(capture.played()[2].clip, "sounds/deck_ambience.wav");
+    ASSERT_EQ(capture.played().size(), 3u) << describe(capture);
+    EXPECT_EQ(capture.played()[2].clip, "sounds/deck_ambience.wav") << describe(capture);
 
     // Without playOnAwake, re-activation leaves it silent.
     source.playOnAwake = false;
     group.setActive(false);
     group.setActive(true);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(capture.played().size(), 3u);
+    EXPECT_FALSE(source.isPlaying()) << describe(capture);
+    EXPECT_EQ(capture.played().size(), 3u) << describe(capture);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlayInOneLine)
@@ -120,9 +144,9 @@
     // At 2.4 s the clip must still sound, and ten frames later, at 2.6 s, it must have ended.
     // Ignoring the pitch would keep it going until 5 s.
     runFrames(*scene, 120);  // 2.4 s
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << describe(capture);
     runFrames(*scene, 10);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << describe(capture);
 
     // Playing again starts from the beginning; one main clip at a time.
     source.play();
@@ -132,8 +156,8 @@
     // play replaced the first instead of adding a voice.
     source.play();
     runFrames(*scene, 100);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(AudioOutput::playingCount(), 1);
+    EXPECT_TRUE(source.isPlaying()) << describe(capture);
+    EXPECT_EQ(AudioOutput::playingCount(), 1) << describe(capture);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheOneShotsAndADestroyedSourceFallsSilent)
@@ -192,12 +216,12 @@
     }
     scene->begin();
     for (AudioSource* s : sources) s->playOneShot(clip);
-    EXPECT_EQ(AudioOutput::playingCount(), 64);
+    EXPECT_EQ(AudioOutput::playingCount(), 64) << describeSilent(sources);
     // The 65th sound is asked of source 10, yet it is source 0 that loses its voice: age decides,
     // not which source is asking.
     sources[10]->playOneShot(clip);
-    EXPECT_FALSE(sources[0]->isPlaying()) << "the first one-shot gave way";
-    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_FALSE(sources[0]->isPlaying()) << "the first one-shot should have given way; " << describeSilent(sources);
+    EXPECT_TRUE(sources[1]->isPlaying()) << "only the first one-shot should have given way; " << describeSilent(sources);
 
     // Replaces the one-shots with 64 loops. Source 0 has nothing left to stop, so its loop has to
     // take over a one-shot's voice while the others still sound.
@@ -205,14 +229,16 @@
         s->stop();
         s->loop = true;
         s->play();
+        // Its one-shots were just stopped, so only the loop can make it count as playing.
+        EXPECT_TRUE(s->isPlaying()) << s->gameObject().name() << " got no voice for its loop";
     }
     Log::Capture log;
     // With loops in every voice there is nothing to give way, so the new one-shot is dropped with
     // a line in the log and the count stays at 64.
     sources[3]->playOneShot(clip);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: all 64 voices are playing loops; 'sounds/knock.wav' is not played"});
-    EXPECT_EQ(AudioOutput::playingCount(), 64);
-}
-
-}
-}
+    EXPECT_EQ(AudioOutput::playingCount(), 64) << describeSilent(sources);
+}
+
+}
+}
